The tests of the product list's first read on a worker fill the database file with one store, "L1". A read that ignored the location, or that let another store's products in while the screen loads, would therefore still pass. Put a second store in the same file and pin down that its products stay out of the signed-in store's list. Cover writes to the other store, and products moving between the two stores, once the worker has read. Also cover both stores being read at once, and the other store's sale list being read meanwhile. Existing checks must keep holding.

The fixture seeds 3000 products, and `storeProduct` gives each of them the location "L1" unconditionally. `storedIds`, which supplies the expected order, also asks for "L1" and nothing else. So in these tests "the products of this location" and "all rows of the table" are the same set, and no assertion can tell them apart.

That matters because `ProductListCache` works per location throughout: it keeps an entry for each location id, and the worker read, the adoption of that read and the patching of a kept list all take the location as a parameter. A terminal's file can hold rows of more than one location, and showing another store's products on the manage screen would be a serious mistake. The first read is where it could slip in, since it goes over a connection of its own.

The filter test shows the gap well. Names starting with "Bánh mì" go to the indexes divisible by 3, so typing "banh" gives 1000 rows out of 3000. If the worker's read lost its location condition, the answer today would still be 1000, because the file holds no other rows. With 60 products of "L2" also named "Bánh mì …" in the file, the same fault would give 1060, and the existing `ASSERT_EQ` on 1000 would catch it.

I therefore seed the second store in `SetUp` rather than in one new test. Every case in the fixture then runs against a file with two stores, and the existing counts become stricter without being touched. Sixty more rows in the same transaction cost little beside 3000. Their ids run from P6000 to P6059, clear of the seeded P0000 to P2999 and of the P5000 that one test writes.

The names of the second store need some thought. Had I called them something unrelated, a leaked row would stay hidden behind the "banh" filter. "Bánh mì quầy %1" makes them match that filter, while "quầy" appears in no name of "L1". A leak can then be found by content as well as by count: the filter test refuses any row containing "quầy", and the patched index must give no match for the search key "quay".

`storeProduct` and `storedIds` gain a location parameter that defaults to "L1". The calls already there keep their meaning, and only the new calls name "L2". A separate builder for the other store would repeat the same fields for no benefit. The ids of a plain product vector are needed both for a fresh read and for the kept list, so one small helper, `idsOf`, serves both.

In the first test I also check that once the list is shown, the cache keeps neither a list nor an index for "L2". Loading one store should not load its neighbour as well. Both `keeps` and `hasAllIndex` are documented as never reading the database, so asking them does not disturb the load counts.

The most interesting case is a product that changes store after the worker has read but before its read is kept. The cache documents that announced writes in that window are patched in, and that a patch reads the product's row again. I write three products there: P0001 goes to "L2", P6000 comes to "L1" under the name "Aa moved in", and P7000 is new in "L2". The list should lose the first, gain the second at row 0, and never show the third.

The sizes follow from that. "L1" ends at 3000 minus 1 plus 1, so 3000 rows, and this is exactly why the count alone is not enough and I also check the ids. "L2" ends at 60 plus 2 minus 1, so 61. The list should come from a single load, since all three writes go through the repository and are announced. Reading "L2" afterwards is its own first load and brings the counter to 2.

A raw update of P6000 is the opposite case. The change count belongs to the table and not to a location, so an unannounced write to the other store also makes the worker's read doubtful, and the cache reads again. I expect two loads there. One could argue that the second read is wasted, but the cache has no way to know which store a raw statement touched, so reading again is the correct answer. The row renamed to "Aa other" would sort first if it leaked, which makes row 0 a sharp check.

For two reads at once I start `keepOnWorker` for "L2" while the screen is still loading "L1". Both should be kept, with two loads in total. I then compare the kept list of "L2" with a fresh read, and its index with the expected 60 products, and check that the counter stays at 2. That last check shows the answers come from what the workers brought rather than from a later read.

The sale list has a similar counterpart. When the sale list of the same store is read during loading, the worker's read gives way to the list already kept. When the sale list belongs to "L2", nothing is kept for "L1" yet, so the worker's read should be the one that stays. The counter goes from 1 after the sale list to 2 once the screen has its rows, and asking for the sale list of "L2" again adds nothing.

I keep the new cases deterministic in the way the neighbouring ones are. Waiting for the global thread pool does not run the event loop, so the writes land after the worker has read and before its result reaches the cache. The loading check at the start of each case guards the assumption that the screen has not finished already. The waits keep the 20000 ms limit used elsewhere in the fixture.

I leave hidden products and a database held in memory out of this. They are different questions about the first read and would need their own setup. Everything here concerns one property, that a store's first read brings that store's products and no one else's, and the production code needs no change for it.

@@ -28,13 +28,19 @@
 namespace vyk::test {
 namespace {
 
-Product storeProduct(int i, const QString& name) {
+Product storeProduct(int i, const QString& name, const QString& locationId = QStringLiteral("L1")) {
     Product p{.productId = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')),
               .productCode = QStringLiteral("C%1").arg(i),
               .productName = name,
               .price = Decimal(1000 + i)};
-    p.locationId = QStringLiteral("L1");
+    p.locationId = locationId;
     return p;
+}
+
+QStringList idsOf(const std::vector<Product>& products) {
+    QStringList ids;
+    for (const Product& p : products) ids << p.productId;
+    return ids;
 }
 
 QStringList listedIds(const ProductManageListModel& model) {
@@ -54,6 +60,10 @@
         database->transaction([&] {
             for (int i = 0; i < 3000; ++i)
                 seed.upsert(storeProduct(i, (i % 3 == 0 ? QStringLiteral("Bánh mì %1") : QStringLiteral("Trà đá %1")).arg(i)));
+            // Another store in the same file, its names in among this one's:
+            // none of its products belongs in the signed-in store's list.
+            for (int i = 6000; i < 6060; ++i)
+                seed.upsert(storeProduct(i, QStringLiteral("Bánh mì quầy %1").arg(i), QStringLiteral("L2")));
         });
         container = makeManageTestContainer(database);
         signInManageTestUser(*container, UserRole::manager);
@@ -74,12 +84,11 @@
         frame->show();
         return frame;
     }
-    /// The ids of the store's products in list order, from a fresh read.
-    QStringList storedIds() {
+    /// The ids of a store's products (the signed-in one's unless another is
+    /// named) in list order, from a fresh read.
+    QStringList storedIds(const QString& locationId = QStringLiteral("L1")) {
         LocalProductRepository fresh(*database);
-        QStringList ids;
-        for (const Product& p : fresh.allProducts(QStringLiteral("L1"))) ids << p.productId;
-        return ids;
+        return idsOf(fresh.allProducts(locationId));
     }
 
     QTemporaryDir dir;
@@ -106,6 +115,9 @@
     EXPECT_EQ(listedIds(*screen->model()), storedIds());
     EXPECT_EQ(repository->listCache().loads(), 1);
     EXPECT_TRUE(repository->listCache().hasAllIndex(QStringLiteral("L1")));
+    // The other store in the file was not read along with it.
+    EXPECT_FALSE(repository->listCache().keeps(QStringLiteral("L2")));
+    EXPECT_FALSE(repository->listCache().hasAllIndex(QStringLiteral("L2")));
     // The list has the keys once it has rows, and moves through them as a list.
     EXPECT_EQ(screen->focusProxy(), screen->list());
     screen->list()->setFocus();
@@ -127,8 +139,11 @@
     EXPECT_EQ(screen->model()->rowCount(), 0);
     ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }, 20000));
     ASSERT_EQ(screen->model()->rowCount(), 1000);
-    for (int row = 0; row < screen->model()->rowCount(); ++row)
-        ASSERT_TRUE(screen->model()->product(row).productName.startsWith(QStringLiteral("Bánh mì"))) << row;
+    for (int row = 0; row < screen->model()->rowCount(); ++row) {
+        const QString name = screen->model()->product(row).productName;
+        ASSERT_TRUE(name.startsWith(QStringLiteral("Bánh mì"))) << row;
+        ASSERT_FALSE(name.contains(QStringLiteral("quầy"))) << row;  // the other store's
+    }
     // Clearing the filter shows the whole store.
     screen->filter()->field()->setText(QString());
     EXPECT_EQ(screen->model()->rowCount(), 3000);
@@ -166,6 +181,50 @@
     EXPECT_EQ(index.matching(QStringLiteral("aa new")).size(), 1u);
     EXPECT_TRUE(index.matching(QStringLiteral("tra da 1")).size() > 0);
     EXPECT_EQ(index.size(), 3000u);
+    EXPECT_EQ(index.matching(QStringLiteral("quay")).size(), 0u);  // the other store's
+}
+
+TEST_F(ProductListLoadingTest, ProductsMovedBetweenStoresAfterTheWorkerReadArePatchedInAndOut) {
+    auto* screen = new ProductManageScreen(*container, {});
+    auto frame = framed(screen);
+    ASSERT_TRUE(screen->loading());
+    QThreadPool::globalInstance()->waitForDone(20000);
+    // One product leaves for the other store, one comes from it, and one is
+    // new there that this store never had.
+    repository->upsert(storeProduct(1, QStringLiteral("Trà đá 1"), QStringLiteral("L2")));
+    repository->upsert(storeProduct(6000, QStringLiteral("Aa moved in")));
+    repository->upsert(storeProduct(7000, QStringLiteral("Aa never here"), QStringLiteral("L2")));
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->model()->showsWholeIndex(); }, 20000));
+    const QStringList ids = listedIds(*screen->model());
+    ASSERT_EQ(ids.size(), 3000);
+    EXPECT_EQ(ids.first(), QStringLiteral("P6000"));
+    EXPECT_FALSE(ids.contains(QStringLiteral("P0001")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("P7000")));
+    EXPECT_EQ(ids, storedIds());
+    EXPECT_EQ(repository->listCache().loads(), 1);
+    // The other store, first read now, has what left and not what came here.
+    const QStringList others = idsOf(repository->allProducts(QStringLiteral("L2")));
+    EXPECT_EQ(others.size(), 61);
+    EXPECT_TRUE(others.contains(QStringLiteral("P0001")));
+    EXPECT_TRUE(others.contains(QStringLiteral("P7000")));
+    EXPECT_FALSE(others.contains(QStringLiteral("P6000")));
+    EXPECT_EQ(repository->listCache().loads(), 2);
+}
+
+TEST_F(ProductListLoadingTest, AnUnannouncedWriteToAnotherStoreIsReadAgainAndStaysOut) {
+    auto* screen = new ProductManageScreen(*container, {});
+    auto frame = framed(screen);
+    ASSERT_TRUE(screen->loading());
+    QThreadPool::globalInstance()->waitForDone(20000);
+    // Changes are counted for the table, not for a store: the read is doubted.
+    database->rawUpdate(QStringLiteral("UPDATE products SET product_name = 'Aa other' WHERE product_id = 'P6000'"), {},
+                        {QStringLiteral("products")});
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->model()->showsWholeIndex(); }, 20000));
+    ASSERT_EQ(screen->model()->rowCount(), 3000);
+    EXPECT_NE(screen->model()->product(0).productId, QStringLiteral("P6000"));
+    EXPECT_EQ(listedIds(*screen->model()), storedIds());
+    EXPECT_EQ(repository->listCache().loads(), 2);  // read again
+    EXPECT_FALSE(repository->listCache().keeps(QStringLiteral("L2")));
 }
 
 TEST_F(ProductListLoadingTest, AScreenOrCacheGoneBeforeTheWorkerReturnsIsLeftAlone) {
@@ -200,5 +259,43 @@
     ASSERT_TRUE(waitUntil([&] { return screen->model()->showsWholeIndex(); }, 20000));
 }
 
+TEST_F(ProductListLoadingTest, AnotherStoresSaleListLeavesTheWorkerReadToBeKept) {
+    auto* screen = new ProductManageScreen(*container, {});
+    auto frame = framed(screen);
+    ASSERT_TRUE(screen->loading());
+    // Read at once on the UI thread, but for the other store: nothing is
+    // kept yet that the worker's read would give way to.
+    EXPECT_EQ(repository->saleList(QStringLiteral("L2")).size(), 60u);
+    EXPECT_EQ(repository->listCache().loads(), 1);
+    EXPECT_TRUE(screen->loading());
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->model()->showsWholeIndex(); }, 20000));
+    EXPECT_EQ(listedIds(*screen->model()), storedIds());
+    EXPECT_EQ(repository->listCache().loads(), 2);
+    // The other store's list is still the one kept.
+    EXPECT_EQ(repository->saleList(QStringLiteral("L2")).size(), 60u);
+    EXPECT_EQ(repository->listCache().loads(), 2);
+}
+
+TEST_F(ProductListLoadingTest, TwoStoresReadOnWorkersAtOnceAreKeptApart) {
+    auto* screen = new ProductManageScreen(*container, {});
+    auto frame = framed(screen);
+    ASSERT_TRUE(screen->loading());
+    ASSERT_TRUE(repository->listCache().readsOnWorker());
+    auto reading = repository->listCache().keepOnWorker(QStringLiteral("L2"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !screen->loading() && screen->model()->showsWholeIndex() &&
+                   repository->listCache().hasAllIndex(QStringLiteral("L2"));
+        },
+        20000));
+    EXPECT_EQ(repository->listCache().loads(), 2);
+    EXPECT_EQ(listedIds(*screen->model()), storedIds());
+    EXPECT_EQ(idsOf(repository->allProducts(QStringLiteral("L2"))), storedIds(QStringLiteral("L2")));
+    const ProductSearchIndex others = repository->allIndex(QStringLiteral("L2"));
+    EXPECT_EQ(others.size(), 60u);
+    EXPECT_EQ(others.matching(QStringLiteral("quay")).size(), 60u);
+    EXPECT_EQ(repository->listCache().loads(), 2);  // served from what is kept
+}
+
 }  // namespace
 }  // namespace vyk::test
